Two checks in the bridge tests can pass without proving anything: the refused read of a float as a text, and the comparison of two remote-config singleton handles. Both should fail when the float is not refused or no instance comes back, so regressions show.

The float check reads `JavaValue(2.0f).As<std::string>()` inside a `try` and compares the message only in the `catch`. If `As` stops throwing, control leaves the `try` block normally, the `EXPECT_STREQ` is skipped, and the test still passes. The singleton check has a similar hole. It compares `a.Instance()` with `b.Instance()`, and both are shared pointers that may be empty. A null Java object converts to an empty `JavaObject` without an error, so two failed lookups would compare equal and look like one shared instance.

For the float I put `ADD_FAILURE()` directly after the read, where it runs only if nothing was thrown. `EXPECT_THROW`, which the neighbouring double-to-float check uses, would notice a missing exception too, but it would not compare the message, and this check exists to pin that text. For the singleton I assert that `a` is not null before the comparison. A second assertion on `b` adds nothing, because once `a` holds an instance, equality already implies that `b` holds the same one. I use `ASSERT_FALSE` there because comparing the instances says nothing once `a` is empty.

Suppose `As<std::string>()` returned "2" for 2.0f. Under the present lines the test passes silently, while under the new lines it fails with "a float was read as a text". With the exception thrown as it should be, the `ADD_FAILURE()` is never reached and the message is compared as before. Likewise, if both `getInstance` calls gave null, the present comparison of two empty pointers succeeds, while the new assertion stops the test at `a`.

Neither expectation on the bridge itself changes: a float still has to be refused with the same `ClassCastException` text, and both handles still have to share one instance. The non-null assertion relies on the remote-config `getInstance` returning a real object on the simulated device. That is probably so, since the existing check treats it as a singleton.

@@ -190,6 +190,9 @@
     EXPECT_THROW((void)JavaValue(1.0).As<float>(), JavaException);
     try {
         (void)JavaValue(2.0f).As<std::string>();
+        // Reached only when the read did not throw. Without it the message below would go
+        // unchecked and the test would still pass.
+        ADD_FAILURE() << "a float was read as a text";
     } catch (const JavaException& e) {
         EXPECT_STREQ(e.what(),
                      "java.lang.ClassCastException: float cannot be cast to java.lang.String");
@@ -286,6 +289,10 @@
 
     auto a = JavaClass(RemoteConfigClass).CallStatic<JavaObject>("getInstance");
     auto b = JavaClass(RemoteConfigClass).CallStatic<JavaObject>("getInstance");
+    // A call that succeeds can still hand back a null object, and two null handles would compare
+    // equal below. With an instance in the first handle, equality proves that the second one
+    // holds it too.
+    ASSERT_FALSE(a.IsNull());
     // Compares the underlying instances, since the two JavaObject values are separate handles.
     EXPECT_EQ(a.Instance(), b.Instance());
 }
